The parameter data file test says that saving over an existing file replaces it whole and leaves no temporary file behind. It checks only the start of the saved file and notices only leftovers with dot names. Make it verify both claims fully, so that truncated saves and stray files are caught.

The comment above the second save to path makes two promises, and the checks below it cover only part of each. The content check compares substr(0, 16) of the file, which ends in the middle of the line break after the value 5. The leftover check walks tmp and counts the names for which rfind(".", 0) is 0, so it counts only names that begin with a dot.

Two inputs show the gap. If a save stops after the second value and leaves "A3104.kvn\r\n0\r\n5\r\n", the first 16 characters still match and the present check passes, although six values are missing. Comparing the whole text fails on that file. If a save leaves "a.pdt.tmp" in the folder, files stays 0 and the present check passes. A comparison of the complete folder listing fails, because that name is not among the expected ones.

I compare the entire file with the board's eight current values: 0, 5, 2, -2147483648, 0, 7, 1 and 3. The fourth one is worth having in the text, since it is the lowest 32-bit value and has to be written with its sign and all its digits. For the folder I prefer an exact list of names to a wider pattern for temporary files, because any pattern repeats a guess about how the writer names them. The test itself puts a.pdt, b.pdt, c.pdt and d.pdt there, so those four are the right answer. On failure, the output also shows the unexpected name instead of just a count.

directory_iterator gives no guaranteed order, so the names have to be sorted before they are compared, and that calls for the algorithm header. I put the listing into the fixture beside File, which keeps the test body down to the two expectations. The expected text assumes that the failed loads and the failed save before this point leave the values alone, which is probably so because none of those paths can be read or written as a parameter file. The dialog itself does not change.

@@ -15,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace morvelan;
@@ -39,6 +41,14 @@
     void File(CModulParamDlg& d, int id, const std::string& path) {
         chosenPath = path;
         Command(d, id);
+    }
+    // The names of everything in the test's folder, sorted.
+    Strings FileNames() {
+        Strings names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     CMorvelanDoc doc;
     CModuleTile* board = nullptr;
@@ -190,11 +200,9 @@
     EXPECT_EQ(dlgtest::ReadAll(path), "A3104.kvn\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     // Saving over the file replaces it whole and leaves no temporary file behind.
     File(d, IDC_SAVE_FILE, path);
-    EXPECT_EQ(dlgtest::ReadAll(path).substr(0, 16), "A3104.kvn\r\n0\r\n5\r");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp))
-        files += e.path().filename().string().rfind(".", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(dlgtest::ReadAll(path),
+              "A3104.kvn\r\n0\r\n5\r\n2\r\n-2147483648\r\n0\r\n7\r\n1\r\n3\r\n");
+    EXPECT_EQ(FileNames(), (Strings{"a.pdt", "b.pdt", "c.pdt", "d.pdt"}));
     // Cancel in the file dialog does nothing.
     File(d, IDC_SAVE_FILE, "");
     EXPECT_EQ(messages.size(), 6u);
